The get, set and import requests repeat work that they have already done. Each setting in a set or import request has its name looked up and its value parsed once to decide whether the request can be used. Both are then done again to find out what to write. A get request also repeats its name lookup. For an import this cost grows with the number of settings, and it is spent on the thread that serves everything else. Each of these requests should resolve a setting a single time. Replies, error texts and the order of checks must stay exactly as they are.

The waste comes from what `settingRequestError` returns. To decide whether a request is usable, it calls `findSetting` on the name and `parseSetting` on the trimmed value. It then hands back only an error reply, or an empty object when all is well. The field pointer and the register value that it has just worked out are dropped, so a caller that goes on with the request has to compute them again.

`setReply` does exactly that. After the check passes, it calls `findSetting(stdText(name))` and `parseSetting(*field, stdText(value.trimmed()), nullptr)` with the same inputs. `getReply` repeats only the lookup, since it has no value to parse. `importReply` is the worst case, because `importRequestError` runs the check on every entry of the object, and then a second loop over the same object looks up and parses every entry again.

Take an import of `{"powerOffDelay": "30.5", "wdtEnable": "on"}`. Today `importReply` makes four `findSetting` calls and four `parseSetting` calls for two settings, and each call also converts a `QString` to a `std::string`. With the results kept, it makes two of each and still ends with the same `wanted` list: 61 half-seconds for the delay and 1 for the enable. A set of `powerOffDelay` to `" 12.5 "` drops from two lookups and two parses to one of each, and still writes 25.

I want the check itself to hand over what it resolved. `SettingValue` already pairs a field with a register value, and it is what `updateSettings` takes, so no new type is needed. A local helper, `checkSetting`, does the work of `settingRequestError` and also fills a `SettingValue` through a pointer, the way `parseSetting` already hands out its reason. A second helper, `checkImport`, does the same for a whole object and collects the values into a vector.

The alternative is to remove the checks from `importReply` and `setReply` and trust the caller to have validated first. `pallixctl` does call `settingRequestError` and `importRequestError` itself before it sends anything, but the service reaches these functions too, and `setReply` promises to check before anything is written. Dereferencing an empty optional for a bad value would be a poor trade for speed, so the check stays where it is and only its repetition goes. Caching lookups by name would also cut the cost, but it would add state to solve a problem that is only a discarded result.

The two public check functions keep their signatures and their meaning. Each becomes a thin call to its helper with a local that is thrown away. For `importRequestError` this means filling a short vector that nobody reads, which costs one allocation and a few small copies. I accept that, because the other choice is a nullable output pointer with a branch in the loop, and that would make the helper harder to read for very little.

The "all" case needs care. An empty name or "all" without a value returns early and leaves the `SettingValue` untouched, so its `field` stays null. `getReply` can therefore test `setting.field` and fall through to the loop over `settingFields()`, just as it does today when `findSetting` finds nothing called "all". With a value given, "all" still goes to the lookup and is refused as an unknown setting, because the condition `all && !value` does not change.

Refusals also have to come out in the same order. An empty object is rejected first with the text "There are no settings to import". After that the entries are walked in the object's own iteration order, and the first unusable one ends the walk with its own reply. If `powerOffDelay` is fine and a later `wdtEnable` is given as `"maybe"`, the vector already holds one entry when the refusal is returned. That does no harm, because `importReply` returns the refusal before it looks at `wanted`. The vector also keeps one entry per key, so the comparison of `wanted.size()` with `settingFields().size()` gives the same answer as before.

The gain should be stated honestly. A request that reaches the device spends most of its time waiting for it, probably far more than it spends on parsing. The waiting is done on the device thread, though, while the checks run on the event loop's thread, where they delay whatever else is pending. Halving that share is worthwhile for imports of a full configuration, and as a side benefit the value that was checked is by construction the value that gets written.

Tests should pin down behaviour rather than call counts. Useful cases are a get of "all", of an empty name and of a single setting, a set whose value has blanks around it, and a set of "all" that is refused as unknown. For imports I would check an empty object, one whose first entry is valid and whose second is not, and one with several valid entries whose reply matches what was asked for. Wherever a request is refused, the test should also confirm that nothing is written to the device.

@@ -82,27 +82,39 @@
 
 QString onOff(int32_t state) { return state == 1 ? QStringLiteral("on") : QStringLiteral("off"); }
 
-}   // namespace
-
-QJsonObject settingRequestError(const QString &name, const QString *value)
+// As settingRequestError; what the name and value stand for goes to *setting,
+// which is left as it is for "all".
+QJsonObject checkSetting(const QString &name, const QString *value, SettingValue *setting)
 {
     const bool all = name.isEmpty() || name == QLatin1String("all");
     if (all && !value) return {};
-    const SettingField *field = findSetting(stdText(name));
-    if (!field) return unknownSetting(name);
+    setting->field = findSetting(stdText(name));
+    if (!setting->field) return unknownSetting(name);
+    if (!value) return {};
     std::string reason;
-    if (value && !parseSetting(*field, stdText(value->trimmed()), &reason))
-        return errorReply(qText(reason), ReplyKind::Invalid);
+    const std::optional<int32_t> parsed =
+        parseSetting(*setting->field, stdText(value->trimmed()), &reason);
+    if (!parsed) return errorReply(qText(reason), ReplyKind::Invalid);
+    setting->value = *parsed;
     return {};
 }
 
+}   // namespace
+
+QJsonObject settingRequestError(const QString &name, const QString *value)
+{
+    SettingValue setting;
+    return checkSetting(name, value, &setting);
+}
+
 loop::Task<QJsonObject> getReply(QString address, QString name)
 {
-    const QJsonObject refused = settingRequestError(name, nullptr);
+    SettingValue setting;
+    const QJsonObject refused = checkSetting(name, nullptr, &setting);
     if (!refused.isEmpty()) co_return refused;
     std::vector<const SettingField *> fields;
-    if (const SettingField *field = findSetting(stdText(name)))
-        fields.push_back(field);
+    if (setting.field)
+        fields.push_back(setting.field);
     else
         for (const SettingField &field : settingFields())
             fields.push_back(&field);
@@ -119,10 +131,11 @@
 
 loop::Task<QJsonObject> setReply(QString address, QString name, QString value)
 {
-    const QJsonObject refused = settingRequestError(name, &value);
+    SettingValue setting;
+    const QJsonObject refused = checkSetting(name, &value, &setting);
     if (!refused.isEmpty()) co_return refused;
-    const SettingField *field = findSetting(stdText(name));
-    const int32_t wanted = *parseSetting(*field, stdText(value.trimmed()), nullptr);
+    const SettingField *field = setting.field;
+    const int32_t wanted = setting.value;
     std::optional<NrError> failure;
     try {
         const DeviceConfig stored = co_await writeSetting(stdText(address), *field, wanted);
@@ -139,16 +152,30 @@
     co_return errorReply(*failure);
 }
 
-QJsonObject importRequestError(const QJsonObject &settings)
+namespace {
+
+// As importRequestError; the settings go to *wanted, in the object's order.
+QJsonObject checkImport(const QJsonObject &settings, std::vector<SettingValue> *wanted)
 {
     if (settings.isEmpty())
         return errorReply(QStringLiteral("There are no settings to import"), ReplyKind::Invalid);
+    wanted->reserve(static_cast<size_t>(settings.size()));
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         const QString value = it.value().toString();
-        const QJsonObject refused = settingRequestError(it.key(), &value);
+        SettingValue setting;
+        const QJsonObject refused = checkSetting(it.key(), &value, &setting);
         if (!refused.isEmpty()) return refused;
+        wanted->push_back(setting);
     }
     return {};
+}
+
+}   // namespace
+
+QJsonObject importRequestError(const QJsonObject &settings)
+{
+    std::vector<SettingValue> wanted;
+    return checkImport(settings, &wanted);
 }
 
 namespace {
@@ -198,14 +225,9 @@
 
 loop::Task<QJsonObject> importReply(QString address, QJsonObject settings)
 {
-    const QJsonObject refused = importRequestError(settings);
+    std::vector<SettingValue> wanted;
+    const QJsonObject refused = checkImport(settings, &wanted);
     if (!refused.isEmpty()) co_return refused;
-    std::vector<SettingValue> wanted;
-    for (auto it = settings.begin(); it != settings.end(); ++it) {
-        const SettingField *field = findSetting(stdText(it.key()));
-        wanted.push_back({field, *parseSetting(*field, stdText(it.value().toString().trimmed()),
-                                               nullptr)});
-    }
     std::optional<NrError> failure;
     try {
         const SettingsUpdate update = co_await updateSettings(stdText(address), wanted);
